The git operation tests cover a stalled clone that is stopped by its time limit, but not one that the user cancels. Add coverage that cancelling a running clone ends it as a failure well before the time limit and leaves no half-made folder behind, so that a broken cancel does not go unnoticed.

The closing test of this suite expects the stalled clone to fail with "git clone did not finish within 2 seconds and was stopped" and expects no target folder afterwards. That is the time limit at work. `GitService::clone` also takes an optional shared atomic flag, and its contract says that the clone stops when the flag becomes true and that git then removes what it had written. The time-limit expectations would still hold if that flag were ignored.

I give cancellation its own test instead of extending the time-limit one, because the two ways of stopping should fail separately. The remote is the same kind of stall, an ssh command that sleeps for 3600 seconds, so nothing depends on a real network. `clone` blocks its caller, so a second thread has to set the flag. It waits 500 milliseconds first, which normally lets git get under way. Setting the flag before the call would be simpler, but an implementation that only looks at the flag once at the start would pass.

A failed result alone proves little, since a timed-out clone fails as well. I therefore set the network limit to 20000 milliseconds, which gives a clone 60 seconds, and require that the description does not contain "did not finish within". With a working cancel, the flag set after about half a second ends the run long before that limit. If the flag were ignored, the run would end with the time-limit message and the test would fail, where the default limit would keep it waiting for half an hour.

I do not pin the wording or the kind of a cancelled clone's error, because the interface promises neither. The thread is joined, and the time limit and both environment variables are put back, before the first assertion, so a failing check cannot leave them set for later tests. The flag, the delay and the thread need the headers `atomic`, `chrono`, `memory` and `thread`.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 using namespace quillon;
 using test::gitOk;
@@ -283,3 +287,28 @@
         "and try again.\n");
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST(GitOperations, ACloneTheUserCancelsStopsAndLeavesNoHalfMadeFolder)
+{
+    TempTree dest;
+    const QString target = dest.filePath("cancelled");
+    qputenv("GIT_SSH_COMMAND", "sleep 3600; :");
+    qputenv("GIT_SSH_VARIANT", "simple");
+    const int limit = git().networkTimeoutMs();
+    // A cancel that is ignored ends in the time limit's message instead of a hang.
+    git().setNetworkTimeoutMs(20000);
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread user([cancel]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel->store(true);
+    });
+    const auto r = git().clone("ssh://git.example.invalid/notes.git", std::nullopt, target, cancel);
+    user.join();
+    git().setNetworkTimeoutMs(limit);
+    qunsetenv("GIT_SSH_COMMAND");
+    qunsetenv("GIT_SSH_VARIANT");
+
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().description().contains("did not finish within"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
